The canvas can be reached with Tab, but nothing on it shows that it has the keyboard, so someone working without the mouse has to guess where their keys go. While the canvas itself has the focus and the keyboard is being used to move around the window, it should show a thin frame along its edges in the palette's highlight colour. Tab steps that stay on the canvas count as such use, even if the canvas was first clicked. A click in a window where the keyboard has not been used that way should bring no frame, and the output of paintArea must stay the same.

The constructor sets Qt::StrongFocus, so the canvas takes the focus by Tab as well as by a click. The paint event, however, only calls paintArea for each rectangle of event->region() and never looks at hasFocus(). A focused canvas and an unfocused one therefore get the same pixels from this widget, unless the scene happens to draw something itself. For a keyboard user that is a real gap, because the keys go to a handler whose effect depends on the canvas having the focus.

The frame belongs to the widget and not to the scene. CanvasScene has paint, cursor and two signals, and none of them tells it about focus. It also does not belong in paintArea, because the benchmark uses that function as well and should keep measuring and producing exactly the canvas content. The paint event is the one place that concerns only the widget on the screen, so I draw the frame there, after the areas are painted.

The next question is when to show it. A permanent frame after every click would be a distraction around a drawing surface, and a person who has just clicked already knows where the focus is. Qt keeps a suitable fact on the top-level window: Qt::WA_KeyboardFocusChange, which is set when the user changes the focus with the keyboard. I combine it with hasFocus() of the canvas. A consequence is that, once the attribute is set, a later click on the canvas shows the frame too, just as the attribute affects focus marks elsewhere in the window. When a button lying on the canvas has the focus, hasFocus() of the canvas is false and no frame appears.

One case escapes Qt's own bookkeeping. If the canvas is clicked and Tab is then pressed, m_handleKey may take the key to step through what lies on the canvas. keyPressEvent returns at once, the focus does not move, and so Qt has no focus change to record. I compute tab before calling the handler, and when the handler takes a Tab or Backtab I set the attribute on the window myself and request a repaint of the frame. This also means that other controls in that window may show their focus marks afterwards, as they would after an ordinary Tab. If the attribute is already set, nothing needs to be done, because the frame is already shown while the canvas has the focus.

For the drawing itself I considered the style's focus rectangle primitive. Styles differ in how they draw it, and some may draw very little, which is a poor fit for a canvas with arbitrary content beneath it. Filling strips with QPalette::Highlight is simple and follows the user's palette. The frame is a region: the widget's rectangle minus the same rectangle shrunk by 2 pixels on each side.

Partial repaints need care, because areaChanged updates only the rectangle that changed. Take a canvas of 400 by 300 pixels with the keyboard focus, and a changed area at x 0, y 100, 10 wide and 10 high. Under the present lines that rectangle is painted by paintArea and nothing more happens. Under the new lines its intersection with the frame, 2 wide and 10 high at x 0, y 100, is then filled with the highlight colour, so the left edge stays unbroken. An area in the middle of the canvas has an empty intersection and costs no extra fill.

The scene paints with the same painter, and paintArea probably leaves its clip set to the last area. I therefore save the painter before the loop and restore it after the loop, so that neither that clip nor a pen, transform or composition mode left behind by the scene reaches the frame. Because the areas are repainted before the strips, a highlight colour with some transparency does not build up over several paint events.

Focus changes need no extra connection. The default focus handlers of QWidget request a full update, so the frame appears and disappears with the focus, and I note this beside the focus policy. A very small canvas is safe as well: at 3 by 3 pixels the shrunk rectangle is empty, so the frame region is simply the whole canvas.

Tests should pin down four things. After Tab moves the focus to the canvas, an edge pixel such as (1, 150) has the highlight colour, while (2, 150) keeps the canvas content. After a click in a fresh window, that edge pixel is unchanged. After a click followed by a Tab that the handler takes, the frame is there. An image painted through paintArea on a focused canvas has no frame.

@@ -3,6 +3,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The width of the focus frame along each edge of the canvas, in canvas pixels.
+constexpr int focusFrameWidth = 2;
+
+// The frame is for those who move about the window by keyboard; a click alone
+// already shows where the keys go.
+bool showsFocusFrame(const QWidget &canvas)
+{
+    return canvas.hasFocus()
+        && canvas.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The strips along the edges of area that the focus frame fills.
+QRegion focusFrame(const QRect &area)
+{
+    const QRect inside = area.adjusted(
+        focusFrameWidth, focusFrameWidth, -focusFrameWidth, -focusFrameWidth);
+    return QRegion(area).subtracted(inside);
+}
+
+// A Tab that steps through what lies on the canvas moves no focus, so Qt does not
+// note the use of the keyboard; it is noted here, and the frame appears.
+void noteTabOnCanvas(QWidget &canvas)
+{
+    QWidget *window = canvas.window();
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    canvas.update(focusFrame(canvas.rect()));
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(const CanvasScene &scene, QWidget *parent)
     : QWidget(parent)
@@ -11,7 +46,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // The keyboard reaches the canvas by Tab and by a click.
+    // The keyboard reaches the canvas by Tab and by a click. QWidget repaints all of
+    // the canvas when the focus comes or goes, and the focus frame with it.
     setFocusPolicy(Qt::StrongFocus);
     connect(&scene, &CanvasScene::areaChanged, this,
         [this](const QRectF &area) { update(area.toAlignedRect()); });
@@ -36,9 +72,18 @@
 void CanvasWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // What the scene leaves set on the painter must not reach the focus frame.
+    painter.save();
     // A drag touches many small areas along its lines; each is painted on its own.
     for (const QRect &area : event->region())
         paintArea(painter, area);
+    painter.restore();
+
+    if (!showsFocusFrame(*this))
+        return;
+    const QColor color = palette().color(QPalette::Highlight);
+    for (const QRect &strip : focusFrame(rect()).intersected(event->region()))
+        painter.fillRect(strip, color);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent *event)
@@ -69,9 +114,12 @@
 
 void CanvasWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (m_handleKey && m_handleKey(event->key(), event->modifiers()))
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (m_handleKey && m_handleKey(event->key(), event->modifiers())) {
+        if (tab)
+            noteTabOnCanvas(*this);
         return;
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    }
     if (tab) {
         m_passingFocus = true;
         QWidget::focusNextPrevChild(
